An element aligned in a rectangle by a custom alignment guide ignores where that guide lies. It lands at the bottom or trailing edge, even when the guide's default is, say, a quarter of the width. Stacks already respect that default, so one guide means two things. The element should sit where the guide's default for its own size meets the default for the rectangle, in either layout direction. Built-in alignments must keep their positions. A custom alignment without an id should keep its edge placement, and its guide value should be that edge too instead of dereferencing a null pointer.

The gap is in alignedOrigin. It computes both coordinates the same way: the leftover space, meaning the frame's extent minus the child's, times a fraction. For the horizontal axis the fraction comes from horizontalFraction, and for the vertical axis it comes straight from fraction. A fraction can describe an edge or the middle, but it cannot describe a guide whose position is computed by a function of the size.

The fraction overloads only know 0, 0.5 and 1, and everything that is neither leading or top nor center falls through to 1. A custom guide therefore behaves as trailing or bottom. Its AlignmentID carries a defaultValue function that says exactly where the guide lies, but alignedOrigin never calls it. The caller gets a plausible position with no sign that the guide was ignored.

The two guideValue overloads show the meaning that custom guides have elsewhere. After asking the element for an explicit value, they call alignment.id->defaultValue(size) for a custom guide and use a fraction only for built-in ones. StackElement uses guideValue on both axes to line up its children. The same constant therefore means one thing across a stack and something else inside a rectangle, and I want the two to agree.

The natural rule is that the guide in the child meets the guide in the frame. The child's offset from the frame's edge is then defaultValue of the frame's size minus defaultValue of the child's size. The built-in alignments already follow this rule in disguise, because a fraction of the frame minus the same fraction of the child is the leftover space times that fraction.

Take a guide at a quarter of the width, a frame 100 wide at minX 0 and a child 40 wide. Today the leftover space is 60, and the fraction is 1 left to right, so the child's x is 60. Right to left the fraction becomes 0 and x is 0. With the new rule the guide is at 25 in the frame and at 10 in the child, so x is 15 in both directions.

A vertical guide at half the height makes the mismatch more obvious, because it should behave just like center. In a frame 200 high at minY 0, a child 40 high gets y 160 today, while VerticalAlignment::center gives 80. Under the new rule the guide is at 100 in the frame and at 20 in the child, so y is also 80. That pair of values makes a good test because the expected answer needs no explanation.

Layout direction needs a deliberate choice. The horizontal guideValue returns a custom default without mirroring it, and its declaration says that horizontal values count from the left edge. I follow that, so a custom offset ignores the direction, while leading and trailing still swap through horizontalFraction. Mirroring only in alignedOrigin would bring back a disagreement between stacks and rectangles, this time only right to left.

I considered changing horizontalFraction instead, because alignedOrigin already goes through it. It receives only an alignment and a direction, however, and a custom guide's position depends on two sizes. Its signature is declared in the header and other callers may rely on it. I leave its result alone and only extend its comment, so that a reader knows that a custom guide counts as trailing there and that its id has to be asked elsewhere.

Calling guideValue from alignedOrigin does not work either. It needs the element, a proposal and a LayoutContext, and alignedOrigin has none of these; it gets only a frame, a size, an alignment and a direction. The new behaviour therefore covers the guide's default and not an explicit value set on the child. I think that is the right limit for a purely geometric helper, and its comment should say so.

One case must not get worse. HorizontalAlignment and VerticalAlignment can be built directly from Guide::custom, which leaves id null. Today alignedOrigin handles such a value without trouble, because it never touches the id and simply uses the trailing or bottom fraction. If I called defaultValue unconditionally, a harmless value would become a null dereference. The lookup therefore has to return an empty optional when there is no id, and the old fraction formula then applies.

The guideValue overloads do dereference the id unconditionally today, so the same value is already a null dereference there. If they share the lookup, they fall through to the fraction as well: on a size 40 high, a custom vertical guide without an id gives 40, the bottom edge. For the horizontal overload the fraction follows the direction, so a width of 100 gives 100 left to right and 0 right to left. That matches how alignedOrigin treats such a value.

For the code itself, a small template named customDefault can serve both axes, because the two alignment types have the same guide and id members. A second one, customOffset, subtracts the child's default from the frame's. Two plain functions then choose between that offset and the existing fraction formula, one per axis. I keep the formula for built-in guides exactly as it is, not rewritten as a difference of guides, so their arithmetic does not change at all.

Some sizes deserve a thought. A child larger than its frame gives a negative offset, as it already does with center: the quarter guide puts a child 40 wide in a frame 20 wide at 5 minus 10, which is -5. I do not clamp that, since overflowing along the guide is the expected result. A guide with a constant default, such as 8, cancels out and puts the child at the frame's left edge. This is correct, because the guide is equally far from that edge in both.

HeadlessHost, LayoutElements, LazyVGrid and WidgetPresentation call alignedOrigin with Alignment::center, so those calls take the fraction path and get the same origins. Code that passes a caller's own alignment probably exists for frames and overlays, and it has to be checked for any test that expects the trailing position from a custom guide. New tests should pin the quarter guide at 15 in both directions, the half-height guide against center, a frame with a non-zero origin, and Guide::custom without an id in alignedOrigin and in both guideValue overloads.

@@ -2,9 +2,10 @@
  * Implements the machinery of one layout pass. LayoutContext memoises sizes per element and
  * proposal, ResolveContext builds identity paths, and Placer turns the placement of elements into
  * a LayoutTree's flat node list. Placer writes that list in preorder, with parent indices and
- * depths. Alignment helpers map guides and layout direction to fractions and offsets. Sizing must
- * go through LayoutContext::size before Placer::place runs, because each node copies the proposals
- * recorded for its element during sizing.
+ * depths. Alignment helpers map guides and layout direction to fractions and offsets; a custom
+ * guide is placed by the default its id gives, not by a fraction. Sizing must go through
+ * LayoutContext::size before Placer::place runs, because each node copies the proposals recorded
+ * for its element during sizing.
  */
 #include "platform/ui/Element.h"
 
@@ -23,6 +24,45 @@
 // in different buckets.
 std::size_t hashLength(const std::optional<CGFloat>& value) {
     return value ? std::hash<double>{}(*value) : 0x51ed27;
+}
+
+// The default that a custom guide's id gives for a size. Built-in guides have none, and neither
+// has Guide::custom without an id, which the alignment types can hold; the caller then falls back
+// on the alignment's fraction. Both alignment types have the same members, so one template serves
+// both axes.
+template <class AxisAlignment>
+std::optional<CGFloat> customDefault(AxisAlignment alignment, CGSize size) {
+    if (alignment.guide != AxisAlignment::Guide::custom || alignment.id == nullptr)
+        return std::nullopt;
+    return alignment.id->defaultValue(size);
+}
+
+// How far a child lies from the frame's edge when a custom guide in the child meets the same guide
+// in the frame. A guide at a quarter of the width is at 25 in a 100-wide frame and at 10 in a
+// 40-wide child, so the offset is 15.
+template <class AxisAlignment>
+std::optional<CGFloat> customOffset(AxisAlignment alignment, CGSize frame, CGSize child) {
+    std::optional<CGFloat> inFrame = customDefault(alignment, frame);
+    std::optional<CGFloat> inChild = customDefault(alignment, child);
+    if (!inFrame || !inChild)
+        return std::nullopt;
+    return *inFrame - *inChild;
+}
+
+// Custom defaults count from the left edge in both layout directions, as in guideValue, so only
+// the fraction follows the direction.
+CGFloat horizontalOffset(CGSize frame, CGSize child, HorizontalAlignment alignment,
+                         LayoutDirection direction) {
+    if (auto offset = customOffset(alignment, frame, child))
+        return *offset;
+    return (frame.width - child.width) * horizontalFraction(alignment, direction);
+}
+
+// Text baselines count as the bottom edge here: a size alone does not say where a baseline is.
+CGFloat verticalOffset(CGSize frame, CGSize child, VerticalAlignment alignment) {
+    if (auto offset = customOffset(alignment, frame, child))
+        return *offset;
+    return (frame.height - child.height) * fraction(alignment);
 }
 
 } // namespace
@@ -122,18 +162,21 @@
     opacity_ = saved;
 }
 
-// Right to left mirrors the fraction, so leading (0) becomes 1 and trailing becomes 0.
+// Right to left mirrors the fraction, so leading (0) becomes 1 and trailing becomes 0. A custom
+// guide counts as trailing here, because its position depends on a size and no fraction can
+// express it; alignedOrigin and guideValue ask the guide's id first.
 CGFloat horizontalFraction(HorizontalAlignment alignment, LayoutDirection direction) {
     CGFloat value = fraction(alignment);
     return direction == LayoutDirection::rightToLeft ? 1 - value : value;
 }
 
-// The leftover space times the fraction: a frame 100 wide at minX 0, with a 40-wide child centred,
-// puts the child at x 30.
+// For built-in guides, the leftover space times the fraction: a frame 100 wide at minX 0, with a
+// 40-wide child centred, puts the child at x 30. For a custom guide, the child goes where the
+// guide's default for its size meets the default for the frame's size. Explicit guide values of
+// the child are not considered, since only its size is known here.
 CGPoint alignedOrigin(const CGRect& frame, CGSize child, Alignment alignment, LayoutDirection direction) {
-    return {frame.minX() +
-                (frame.width() - child.width) * horizontalFraction(alignment.horizontal, direction),
-            frame.minY() + (frame.height() - child.height) * fraction(alignment.vertical)};
+    return {frame.minX() + horizontalOffset(frame.size, child, alignment.horizontal, direction),
+            frame.minY() + verticalOffset(frame.size, child, alignment.vertical)};
 }
 
 // %g keeps six significant digits and drops trailing zeros, so 2 prints "2" and 0.5 prints "0.5".
@@ -155,13 +198,14 @@
 }
 
 // An explicit guide wins; otherwise a custom guide asks its id for a default, and a built-in guide
-// is a fraction of the height (centre on height 40 gives 20).
+// is a fraction of the height (centre on height 40 gives 20). A custom guide without an id is the
+// bottom edge, as in alignedOrigin.
 CGFloat guideValue(const Element& element, VerticalAlignment alignment, CGSize size,
                    const ProposedViewSize& proposal, LayoutContext& context) {
     if (auto value = element.explicitGuide(alignment, size, proposal, context))
         return *value;
-    if (alignment.guide == VerticalAlignment::Guide::custom)
-        return alignment.id->defaultValue(size);
+    if (auto value = customDefault(alignment, size))
+        return *value;
     return size.height * fraction(alignment);
 }
 
@@ -171,8 +215,8 @@
                    CGSize size, const ProposedViewSize& proposal, LayoutContext& context) {
     if (auto value = element.explicitGuide(alignment, size, proposal, context))
         return *value;
-    if (alignment.guide == HorizontalAlignment::Guide::custom)
-        return alignment.id->defaultValue(size);
+    if (auto value = customDefault(alignment, size))
+        return *value;
     return size.width * horizontalFraction(alignment, direction);
 }
 
